The offline clustering tests leave several promised behaviours unchecked. The bounded-draw test never confirms that a draw is really rejected, the shuffle test does not look at the generator afterwards, and the zero-iteration test only counts centroids. Also missing are counts outside the valid range, more clusters than rows, the normalization limit at close range, rows of unequal length and the split under several seeds. Please extend the tests to cover these cases, keeping the present checks. A forced speaker count depends on this code being reproducible, so a regression here should fail a test.

The weakest point is the check of `below`. It compares one draw per bound against an inline reference, and its comment says that with the bound 2^63 + 5 redrawing is "likely to happen". Nothing counts redraws, so the test passes just as well if no draw is ever rejected. An implementation that dropped the rejection step could then slip through, and the results would no longer be equally likely.

I want an input for which rejection is certain, and the arithmetic supplies one. From seed 0 the first value of `next()` is 1442695040888963407. Multiplied by 2^63 + 5, its low word is 16436847241299592843, which is above the threshold 2^63 - 5, so that draw is accepted. With the bound 2^63 + 7 the low word is 875493249367968041, far below the threshold 2^63 - 7, so the first draw has to be thrown away.

That second comparison needs the same reference computation as the loop. Copying the `__int128` arithmetic would leave two references that could drift apart, so I move it into a helper, `referenceBelow`, which takes the raw generator and counts redraws. The loop keeps its seed, its bounds and both of its expectations. The new case also requires at least one redraw, and then compares the next value of both generators, which shows that they consumed the same number of draws.

The same idea applies to the shuffle. The test compares the permutation with a forward Fisher-Yates pass and checks that eight distinct values remain, but it does not look at where the generator ends up. Shuffling a one-element vector and only then comparing `shuffler.next()` with `mirror.next()` pins two things at once: the long shuffle takes as many draws as the reference, and a vector with nothing to swap takes none. Extra draws would silently change every later result from the same seed.

For the constraints, `resolve` is declared to clamp requested counts to the range from 1 to the number of embeddings. The rows at the end of the table cover a maximum of 0, no embeddings, and a minimum alone. I add an exact count of 0, a minimum of 0, a minimum and a maximum of 20 for 10 embeddings, a maximum alone, ordered bounds and equal bounds. Ordered bounds of 2 and 5 must leave the exact count unset, while equal bounds of 4 must set it to 4, because the count is set when the bounds coincide.

The warning about crossed bounds also needs its negative side. The test confirms that the message appears for 5 and 3, but a version that warned on every call would pass too. I clear the captured log, resolve 2 and 5, and expect no entry containing "clamping minSpeakers". I leave out a minimum above the number of embeddings from that log check, since the declaration does not settle whether such a call should warn.

On the clustering side, the case of k equal to the row count is checked, but k above it is not. The declared rule is that any k at or above the row count gives each embedding its own cluster with the raw embeddings as centroids. So k = 5 for three rows should equal the whole `alone` result, and that is the expectation I write. I also add k = 1, where every label can only be 0. I do not check its centroid, because the declaration leaves open whether it is updated when the first assignment already repeats the initial zeros.

Normalization is documented to scale rows whose norm exceeds 1e-10. The present inputs have norms 5 and 1e-11, so a limit placed anywhere between those two would pass. I use 2^-33, about 1.16e-10, which must become 1, and 2^-34, about 5.8e-11, which must come back as it is. Powers of two matter here because their squares, square roots and quotients are exact, so the equality comparison stays safe. A row with a negative component and a zero row complete that check.

With zero iterations the current test expects zero labels and two centroids, but says nothing about what those centroids are. They should be k different embeddings chosen by the shuffle. I could compare them with the first k rows of a mirrored shuffle, but that would assume which end of the shuffled order is taken, and the declaration does not say so. Instead I require three distinct centroids, each of them one of four axis vectors. The axis vectors already have unit length, so normalization leaves them exactly as they are and the comparison needs no tolerance.

The clustering works on unit-length embeddings, so the length of a row should not affect its label. I stretch the rows by 1, 2, 4 and 8 in turn and expect the labels that `first` holds for the unstretched rows with the same seed. I compare labels and not the whole result, because the labels are what row length must not change. Powers of two again keep the normalized rows identical, so no rounding difference can tip an assignment.

Checking the split under several seeds needs rows where every possible start leads to the same answer, or the test would pin a local optimum by accident. I choose (1, 0), (1, 0.1) and (-1, 0) with two clusters. If the start includes (-1, 0), the first assignment is already right. The harder start is the pair of rows on the positive side.

In that case the tilted row normalizes to about (0.995, 0.0995). The squared distance from (-1, 0) is 4 to the first centroid and about 3.99 to the tilted one, so the opposite row joins the tilted row. Their mean is about (-0.0025, 0.05). On the next pass the tilted row is much closer to (1, 0) and moves there, which leaves (-1, 0) alone. Comparing by cosine takes the same path. Sixteen seeds probably reach each kind of start, but the test does not depend on that.

In the seed test I compare labels with each other and never with fixed numbers, because which side gets label 0 depends on the start. I also leave out rows whose length differs from the first row's: they count as infinitely far from everything, and nothing says which label they then receive. All of this stays within the tests and calls only operations that the clustering, the constraints and the log capture already declare.

@@ -18,6 +18,15 @@
 namespace quenvox {
 namespace {
 
+// The reference for SeededRNG::below. Low words under (2^64 - bound) % bound are rejected so that
+// every result is equally likely; redraws goes up by one for each of them.
+std::uint64_t referenceBelow(KMeansClustering::SeededRNG& raw, std::uint64_t bound, int& redraws) {
+  const std::uint64_t threshold = (0 - bound) % bound;  // 0 - bound wraps to 2^64 - bound
+  unsigned __int128 product = static_cast<unsigned __int128>(raw.next()) * bound;
+  for (; static_cast<std::uint64_t>(product) < threshold; ++redraws) product = static_cast<unsigned __int128>(raw.next()) * bound;
+  return static_cast<std::uint64_t>(product >> 64);
+}
+
 // An exact count wins over bounds and is clamped to n. Crossed bounds pull min down to max and log
 // it. A max of 0, or no embeddings at all, still resolves to 1.
 TEST(SpeakerCountConstraints, ResolvesBoundsForTheEmbeddingsAtHand) {
@@ -36,6 +45,13 @@
       {"max 0", 10, {}, {}, 0, {1, 1, 1}},
       {"no embeddings", 0, {}, {}, {}, {1, 1, 1}},
       {"min only", 10, {}, 2, {}, {std::nullopt, 2, 10}},
+      {"max only", 10, {}, {}, 4, {std::nullopt, 1, 4}},
+      {"exact 0", 10, 0, {}, {}, {1, 1, 1}},
+      {"min 0", 10, {}, 0, {}, {std::nullopt, 1, 10}},
+      {"min above n", 10, {}, 20, {}, {10, 10, 10}},
+      {"max above n", 10, {}, {}, 20, {std::nullopt, 1, 10}},
+      {"ordered bounds", 10, {}, 2, 5, {std::nullopt, 2, 5}},
+      {"equal bounds", 10, {}, 4, 4, {4, 4, 4}},
   };
   testsupport::ScopedLogCapture log;
   for (const auto& row : cases) {
@@ -44,6 +60,11 @@
   }
   EXPECT_TRUE(log->logged("minSpeakers (5) > maxSpeakers (3); clamping minSpeakers to 3"));
   EXPECT_TRUE(log->logged("Resolved constraints: numSpeakers=nil, min=1, max=10"));
+
+  // Bounds in the right order are not reported as crossed.
+  log->clear();
+  EXPECT_EQ(SpeakerCountConstraints::resolve(10, std::nullopt, 2, 5).minSpeakers, 2);
+  EXPECT_FALSE(log->logged("clamping minSpeakers"));
 }
 
 // next() returns the new state, state * multiplier + increment. From seed 0 the first value is
@@ -55,18 +76,21 @@
 
   // below(n) is the high word of next() x n unless the low word falls under (2^64 - n) % n.
   KMeansClustering::SeededRNG drawn(42), raw(42);
-  // The bound of 2^63 + 5 makes the rejection threshold large, so redrawing is likely to happen
-  // there. A bound of 1 must always give 0.
+  int redraws = 0;
+  // A bound of 1 must always give 0.
   for (std::uint64_t bound : {1ULL, 2ULL, 3ULL, 7ULL, 1000ULL, (1ULL << 63) + 5}) {
     const std::uint64_t value = drawn.below(bound);
-    unsigned __int128 product = static_cast<unsigned __int128>(raw.next()) * bound;
-    // 0 - bound wraps to 2^64 - bound in unsigned arithmetic. Low words below that remainder are
-    // rejected so that every result is equally likely.
-    const std::uint64_t threshold = (0 - bound) % bound;
-    while (static_cast<std::uint64_t>(product) < threshold) product = static_cast<unsigned __int128>(raw.next()) * bound;
-    EXPECT_EQ(value, static_cast<std::uint64_t>(product >> 64)) << bound;
+    EXPECT_EQ(value, referenceBelow(raw, bound, redraws)) << bound;
     EXPECT_LT(value, bound);
   }
+  // With a bound of 2^63 + 7 the first low word from seed 0 is 875493249367968041. That is under
+  // the threshold of 2^63 - 7, so at least one redraw is certain.
+  KMeansClustering::SeededRNG rejecting(0), replayed(0);
+  const std::uint64_t wide = (1ULL << 63) + 7;
+  redraws = 0;
+  EXPECT_EQ(rejecting.below(wide), referenceBelow(replayed, wide, redraws));
+  EXPECT_GE(redraws, 1);
+  EXPECT_EQ(rejecting.next(), replayed.next());
 
   std::vector<int> values{0, 1, 2, 3, 4, 5, 6, 7};
   KMeansClustering::SeededRNG shuffler(3), mirror(3);
@@ -77,6 +101,11 @@
   for (std::size_t i = 0; i + 1 < expected.size(); ++i) std::swap(expected[i], expected[i + mirror.below(expected.size() - i)]);
   EXPECT_EQ(values, expected);
   EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), 8u);
+  // A single element has nothing to swap with and takes no draw, so both generators still agree.
+  std::vector<int> single{9};
+  shuffler.shuffle(single);
+  EXPECT_EQ(single, std::vector<int>{9});
+  EXPECT_EQ(shuffler.next(), mirror.next());
 }
 
 // An empty input gives an empty Result. With k equal to the row count, each row is its own cluster
@@ -88,11 +117,17 @@
   const auto alone = KMeansClustering::clusterWithCentroids(rows, 3, 10);
   EXPECT_EQ(alone.clusters, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(alone.centroids, rows);  // unscaled
+  // More clusters than rows changes nothing. A single cluster takes every row.
+  EXPECT_EQ(KMeansClustering::clusterWithCentroids(rows, 5, 10), alone);
+  EXPECT_EQ(KMeansClustering::clusterWithCentroids(rows, 1, 10).clusters, (std::vector<std::int64_t>{0, 0, 0}));
   EXPECT_EQ(KMeansClustering::clusterWithCentroids(rows, 0, 10).clusters, (std::vector<std::int64_t>{0, 0, 0}));
   EXPECT_EQ(KMeansClustering::clusterWithCentroids({{}, {}}, 1, 10).clusters, (std::vector<std::int64_t>{0, 0}));
   // (3,4) scales to (0.6,0.8). The row whose norm is 1e-11 comes back unchanged.
   EXPECT_EQ(KMeansClustering::normalizeEmbeddings({{3, 4}, {1e-11, 0}}),
             (std::vector<std::vector<double>>{{0.6, 0.8}, {1e-11, 0}}));
+  // The limit is 1e-10: a norm of 2^-33 lies just above it and is scaled, 2^-34 lies below it.
+  EXPECT_EQ(KMeansClustering::normalizeEmbeddings({{0x1p-33, 0}, {0, 0x1p-34}, {-3, 4}, {0, 0}}),
+            (std::vector<std::vector<double>>{{1, 0}, {0, 0x1p-34}, {-0.6, 0.8}, {0, 0}}));
 }
 
 // Even rows point along x and odd rows along y, with a small drift. So a correct 2-cluster split
@@ -115,6 +150,33 @@
   const auto none = KMeansClustering::clusterWithCentroids(rows, 2, 0, 5);
   EXPECT_EQ(none.clusters, std::vector<std::int64_t>(rows.size(), 0));
   EXPECT_EQ(none.centroids.size(), 2u);
+
+  // Row length does not matter. Stretching by powers of two keeps the normalized rows exact.
+  auto stretched = rows;
+  for (std::size_t i = 0; i < stretched.size(); ++i) {
+    for (double& value : stretched[i]) value *= 1 << (i % 4);
+  }
+  EXPECT_EQ(KMeansClustering::clusterWithCentroids(stretched, 2, 100, 5).clusters, first.clusters);
+}
+
+// With no iterations the centroids are the starting ones: different rows of the input. The second
+// input has two rows near +x and one along -x, and any two starting rows lead to that split.
+TEST(KMeansClustering, StartsFromDistinctRowsAndSplitsAlikeForSeveralSeeds) {
+  const std::vector<std::vector<double>> axes{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const std::set<std::vector<double>> known(axes.begin(), axes.end());
+  const std::vector<std::vector<double>> opposed{{1, 0}, {1, 0.1}, {-1, 0}};
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto start = KMeansClustering::clusterWithCentroids(axes, 3, 0, seed).centroids;
+    EXPECT_EQ(start.size(), 3u);
+    EXPECT_EQ(std::set<std::vector<double>>(start.begin(), start.end()).size(), 3u);
+    for (const auto& centroid : start) EXPECT_EQ(known.count(centroid), 1u);
+
+    const auto clusters = KMeansClustering::clusterWithCentroids(opposed, 2, 100, seed).clusters;
+    ASSERT_EQ(clusters.size(), 3u);
+    EXPECT_EQ(clusters[0], clusters[1]);
+    EXPECT_NE(clusters[0], clusters[2]);
+  }
 }
 
 }  // namespace
